Some checks in the NVRAM file tests can pass although the behaviour they describe did not happen. A damaged file of length zero counts as kept aside even when no kept file exists. A log line left by an earlier step can satisfy a later log check, and the expected reason can match a word in the path. Failed test setup also goes unreported or ends in an out-of-range access. These checks should fail when the store misbehaves, and a broken setup should be reported as such, because they guard settings across a reset.

The central problem is what `ReadFile` does with a file that is not there. It opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives empty `Bytes`. The comment above it says that a missing file shows up as a failed comparison. That holds only while the expected content is not empty, because a missing file and a file of length zero give the same result.

The corrupt-file test runs into exactly this. For each kind of damage it compares `ReadFile(path + ".bad")` with `bad`, and one kind of damage is an empty file. Suppose a faulty `Load` deletes that file instead of moving it, but still names `path + ".bad"` in its error. `ReadFile` then returns empty `Bytes`, `bad` is empty too, and `EXPECT_EQ` passes. The check `EXPECT_FALSE(fs::exists(path))` passes as well, since the file really is gone.

I want a comparison that treats absence as a failure of its own. `FileHolds` first asks `fs::is_regular_file`, and returns an `AssertionFailure` when the answer is no, before any content is read. With the same faulty `Load`, the empty-file case now fails and the message says that the `.bad` file is missing or no regular file. When the file exists and has length zero, both byte vectors are empty and the check succeeds, as it should.

The helper also has to say something useful on an ordinary mismatch. The files here can be long, and a printout of two byte vectors does not readily show where they part. Take an expected content of 166 bytes, which is a 175-byte file cut by nine, while the kept file still has all 175. `FileHolds` reports 175 bytes instead of 166 and a first difference at offset 166. The loop that finds the offset is bounded by both sizes, so a file that is a prefix of the other is handled without reading past either end.

I considered making `ReadFile` itself fail on a missing file. That would cover the same case with less code, but it would mix reading with judging, and the message could not say which content was expected. Returning an `AssertionResult` keeps the verdict at the line of the check. `ReadFile` therefore keeps its behaviour, and its comment now states the ambiguity and points to the helper.

`WriteFile` has the matching weakness on the other side. It ignores the state of the stream, so a file that could not be created or completely written goes unnoticed. In the path-check test this matters: the path of a file that was never written would probably be accepted anyway, just as `new.nvram` is accepted when it does not exist. I close the stream explicitly and expect `good()` afterwards. The explicit close is needed because a write error may surface only when the buffer is flushed, and the destructor has no way to report it. A failed open also leaves `failbit` set, so the check works for empty bytes too.

`GoodFile` is the source of the bytes that the damage tests modify, and it returns the result of `ReadFile` unchecked. If the store reports success but writes nothing, the returned vector is empty. From the record layout, the header takes 24 bytes, each of the three record headers 32, and the trailer 4, which makes 124 bytes before any name or data. The names and data of the three variables set there add 51 bytes, so a correct file has 175. Expecting more than 124 catches an absent or badly cut file without fixing the exact size in another place.

That expectation cannot be an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and `GoodFile` returns `Bytes`. So the two tests that alter the bytes get an `ASSERT_FALSE(good.empty())` of their own. Without it, an expression such as `bad.size() - 1` on an empty vector wraps around, and the access goes out of range. The test program would probably crash there instead of reporting what went wrong.

The second kind of false success is in the log. The corrupt-file test calls `log.Contains(error)` on a log that lives as long as the whole test, while the loop goes through many damaged files. Several of these files are reported as truncated. If two passes produce the same error text, the line from the first satisfies the check in the second, even if the second `Load` logs nothing. Clearing the log directly before `Load` means that a match can come only from that call. I place it after the `Stale` write, so anything that write logs does not count either.

The same pattern appears in the save-failure test. It first calls `Save` directly, then sets a variable whose automatic save fails, and finally looks for "NVRAM not saved". If `Save` itself ever logged that text, the check would no longer say anything about the automatic save. Clearing the log before the `Set` ties the line to the `Set`. The header promises that errors from `Persist` go to the log, so the expected line still has to appear.

In that test the comment beside the `Set` says that the variable is set even so, but only the returned status is checked. A store that returned `EFI_SUCCESS` and dropped the variable after the failed save would pass. I look the variable up with `Find` and compare its data with the single byte 1. I also check that the directory `missing` still does not exist, since a save that quietly created its directory would undermine the premise of the second half.

The third weakness is the search for `d.reason` in the whole error. That text also contains the path, because the next check finds `path + ".bad"` in it. A temporary directory whose name contains a word such as "version" would satisfy a search for that reason whatever `Load` reported. `LoadReport` has a `reason` that is documented as free of the path, so I search there as well, and I check `kind` and `kept_as` with it. The search in `error` stays, because that is the text a user reads.

For the path check, the comment claims that nothing was made or opened, but the lines below it look only at `new.nvram` and the FIFO. I now compare both plain files with their original content, and one of them is empty, so it needs `FileHolds` for the reason given above. I also count the entries of the directory, which are the four that the test makes. This would catch a file created beside the checked one and left there. The header states that `CheckNvramPath` opens and creates nothing, so these expectations follow from its contract.

I do not change what the store is expected to do, and every existing check keeps its place or becomes stricter. The new calls come from the standard library, GoogleTest and the two host headers, and the `<filesystem>`, `<fstream>` and `<iterator>` includes should already cover the standard ones. What deserves a deliberate trial is the empty-file case: with a `Load` that deletes the file instead of renaming it, the content check on `path + ".bad"` must be among the failures.

@@ -31,18 +31,37 @@
 constexpr EFI_GUID kBoard = {
     0x4034591C, 0x48EA, 0x4CDC, {0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2}};
 
-// A file that cannot be opened reads as empty Bytes, so a missing file shows up as a failed
-// comparison in the test and not as an exception.
+// A file that cannot be opened reads as empty Bytes, the same as a file of length zero. Where the
+// expected content may be empty, the comparison has to go through FileHolds below.
 Bytes ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is flushed and closed when the function returns, so a Load that follows sees the
-// whole content. Empty bytes still create a zero-length file.
+// Compares a file with the bytes it should hold. A missing file fails even when no bytes are
+// expected. A mismatch gives both sizes and the offset of the first difference, which a printout
+// of two long byte vectors would not show.
+::testing::AssertionResult FileHolds(const fs::path &path, const Bytes &expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// The stream is flushed and closed before the function returns, so a Load that follows sees the
+// whole content. Empty bytes still create a zero-length file. The close is explicit because an
+// error may show only then; a file that was not written would make the test check something else.
 void WriteFile(const fs::path &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // Copies with memcpy because a field behind a variable-length record may be unaligned. The value
@@ -108,7 +127,12 @@
     EXPECT_EQ(Set(v, u"Setup", 7, {1, 2, 3, 4}), EFI_SUCCESS);
     EXPECT_EQ(Set(v, u"BootOrder", 7, {0, 0, 1, 0}), EFI_SUCCESS);
     EXPECT_EQ(Set(v, u"Flag", 3, {9}, kBoard), EFI_SUCCESS);
-    return ReadFile(path);
+    // The tests damage these bytes at computed offsets, so a file that is absent or too short for
+    // its three records is reported here, where it arises.
+    Bytes file = ReadFile(path);
+    EXPECT_GT(file.size(), kFirstRecord + 3 * sizeof(host::nvram::RecordHeader) +
+                               host::nvram::kTrailerSize);
+    return file;
   }
 
   host::Log log;
@@ -214,7 +238,14 @@
   // the same failure through its automatic save. The caller gets success, and the log is where the
   // failure shows.
   v.SetPath((dir / "missing" / "nvram.bin").string());
+  // The failed Save made nothing on its way, so the place is still unwritable.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Whatever the direct Save logged must not answer for the automatic one.
+  log.Clear();
   EXPECT_EQ(Set(v, u"Setup", 7, {1}), EFI_SUCCESS);  // the variable is set even so
+  const host::Variables::Variable *setup = v.Find(u"Setup", kGlobal);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->data, Bytes{1});
   EXPECT_TRUE(log.Contains("NVRAM not saved"));
 }
 
@@ -330,6 +361,8 @@
        [](Bytes *b) { b->resize(host::Variables::kStorageSize + 4096, 0); }, "larger"},
   };
   const Bytes good = GoodFile();
+  // The damage is done at offsets into these bytes, which an empty vector does not have.
+  ASSERT_FALSE(good.empty());
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
     // With the previous pass's file still there, this one would be kept as ".bad.1" and the
@@ -344,14 +377,24 @@
     // shows that a failed Load also clears the store.
     ASSERT_EQ(Set(v, u"Stale", 2, {1}), EFI_SUCCESS);  // whatever was there goes
     std::string error;
-    EXPECT_FALSE(v.Load(path, &error));
+    host::Variables::LoadReport report;
+    // The log is shared by all passes, and several kinds of damage are reported as truncated. Only
+    // a line written by this Load may count below, not an equal one from an earlier pass.
+    log.Clear();
+    EXPECT_FALSE(v.Load(path, &error, &report));
+    EXPECT_EQ(report.kind, host::Variables::LoadReport::Corrupt);
+    // The report gives the reason without the path. The error contains the path, where a directory
+    // name could happen to hold the word looked for.
+    EXPECT_NE(report.reason.find(d.reason), std::string::npos) << report.reason;
+    EXPECT_EQ(report.kept_as, path + ".bad");
     EXPECT_NE(error.find(d.reason), std::string::npos) << error;
     EXPECT_NE(error.find(path + ".bad"), std::string::npos) << error;
     EXPECT_TRUE(v.all().empty());
     EXPECT_TRUE(log.Contains(error));
-    // The bad file is kept aside untouched, and the boot goes on with a fresh file.
+    // The bad file is kept aside untouched, and the boot goes on with a fresh file. One kind of
+    // damage is an empty file, which has to be there as well and not just read as empty.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadFile(path + ".bad"), bad);
+    EXPECT_TRUE(FileHolds(path + ".bad", bad));
     // The path stays set after a corrupt file, so this Set creates the new one. The next Load
     // finding Setup alone proves that nothing of the damaged content came along.
     ASSERT_EQ(Set(v, u"Setup", 7, {1}), EFI_SUCCESS);
@@ -364,6 +407,8 @@
 TEST_F(NvramFileTest, EachCorruptFileIsKeptAsideBesideTheEarlierOnes) {
   // Three boots in a row find a damaged file: none of the bad files replaces another.
   const Bytes good = GoodFile();
+  // The last byte is changed below, so there has to be one.
+  ASSERT_FALSE(good.empty());
   const std::string kept[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(kept[i]);
@@ -477,8 +522,15 @@
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
   }
-  // Nothing was made or opened.
+  // Nothing was made or opened. Both files are still there with the content they were given, the
+  // empty one included.
   EXPECT_FALSE(fs::exists(dir / "new.nvram"));
+  EXPECT_TRUE(FileHolds(dir / "plain", {}));
+  EXPECT_TRUE(FileHolds(dir / "existing.nvram", {1, 2, 3}));
+  // The directory has the four entries made above: plain, existing.nvram, fifo and sub. A file
+  // left over from trying whether the directory can be written would be a fifth.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   // The check has to work without opening the FIFO, as an open for reading would block here with
   // no writer.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
